The property tests can only set what a property produces at level 1, so an upgraded property has no production figures a test can rely on. The day-end checks therefore say nothing about what a property at level 2 or 3 pays into the stocks or recruits. The level test checks prices at level 2 but not the resources the property yields there. Please let tests set production for any of the three levels, and pin down that the stocks, the garrison recruits and the reported resources follow the level. Existing checks must stay as they are.

SetProduction is the fixture's way of giving a property its daily figures, and it writes goldLevel1, foodLevel1, buildingLevel1 and soldierLevel1 and nothing else. Its own comment admits the limit: the figures count as long as the property has not been upgraded. A test that raises a property to level 2 and then calls the helper gets a property whose level 2 fields still hold their defaults.

That matters because the level is what makes production worth testing. Property declares a separate set of gold, food, building and soldier fields for each of the three levels, all starting at 0. If the day end read the level 1 figures for an upgraded property, a test that stays at level 1 would still pass. The player would pay for an upgrade and gain nothing from it, and the day-end checks would not notice.

The smallest useful step is to let SetProduction take the level whose figures it fills. I make it the last parameter and default it to Level::Level1, so the calls that pass four numbers keep their meaning. A switch over the three enumerators writes the matching fields. I leave out a default label, because the helper is only meant for the three real levels and a compiler with switch warnings can then point out a missing enumerator.

One alternative is for the helper to look at property.Level() and fill whichever set is current. I decide against it because the result would depend on whether the level is set before or after the call. It would also make it awkward to give one property different figures at several levels, and that is exactly what a good test needs: the wrong figures have to be present and distinct, or reading them by mistake goes unseen.

A concrete case shows the difference. Take a property at level 2 and give it 10 gold, 20 food, 30 building and 5 soldiers. With the present helper those numbers land in the level 1 fields and goldLevel2 stays at 0, so the test has set up figures for a level the property is no longer at. With Level::Level2 passed as the last argument, goldLevel2 becomes 10 and soldierLevel2 becomes 5, while the level 1 fields keep whatever they held.

For the day end I want one new test with three held properties, one at each level, plus one unheld property at level 2. All four receive the same three sets of figures. Gold is 1, 10 and 100 for levels 1 to 3, food is 2, 20 and 200, and building is 3, 30 and 300. Since the stocks are sums, giving each level its own decimal digit lets a single total tell which levels paid.

With the stocks set to 1000 beforehand, gold should end at 1111, food at 1222 and building at 1333. If every held property paid its level 1 figures instead, gold would end at 1003. If the unheld property paid as well, its 10 gold would bring the total to 1121. So these totals separate the mistakes I care about, and starting at 1000 keeps the food stock positive while the properties pay.

Recruits need a check per property, because a garrison is not a shared sum. I give the three levels 4, 5 and 6 soldiers and set every garrison to 10 after the first frame, since starting garrisons are handed out then and can be random. After the day the held garrisons should be 14, 15 and 16. The unheld one at level 2 should be 15, because unheld properties recruit too, even though they pay nothing.

I set the levels after the first frame as well. The levels are then certainly the ones in force when the day is raised, whatever a property does when it starts. One raised day is enough: each property is already at its own level, so nothing depends on what a first day leaves behind for a second.

The new test needs the same three events as the running-stock test, in the same order: OnDayEnd, OnAfterDayEnd, OnBattleEnded. Order is part of what a whole day means here, since those leaving go before the recruits arrive, so I prefer to write the sequence once in a fixture helper and use it in both tests. The running-stock test keeps its three events in their order. The comment at the top of the tests should mention the helper and that production is set per level.

The level test is the right place for the reported resources, because it already walks one farm up through the levels. At level 2 it checks the price of the next level but not GetCurrentResource, so I give the farm separate level 1 and level 2 figures and expect 10, 20 and 30 there. When the test sets the farm back to level 1 near the end, the same call should return 1, 2 and 3. That shows the figures follow the level down as well as up, and do not stick at the highest level reached.

I leave that farm's level 3 production unset on purpose. Further on, the test writes goldLevel3 itself and expects 9 from GetCurrentResource, and filling level 3 earlier would blur what that step shows. Nothing in the game's own code has to change, as every field and call involved is already public on Property. The one assumption I rely on is that the day end takes all four figures from the current level. The declared production table per level says as much, and the new totals now check it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a property behaves from day to day: starting garrisons, happiness, production,
  * attacks, upgrades, labels and arrows. Tests raise the TimerPanel events themselves instead of
- * waiting for a clock; a whole day is OnDayEnd, OnAfterDayEnd, then OnBattleEnded. Attackers
+ * waiting for a clock; a whole day is OnDayEnd, OnAfterDayEnd, then OnBattleEnded, which
+ * RaiseWholeDay raises in that order. SetProduction fills the figures of one level. Attackers
  * gather on a property together with an attack record, and OnAfterDayEnd puts the property on the
  * battle list and clears the record. RecordingBattleList keeps what arrives there for the tests to
  * inspect.
@@ -36,14 +37,38 @@
 
 class PropertyTest : public MapWorld {
 protected:
-	static void SetProduction(Property &property, int gold, int food, int building, int soldiers)
+	static void RaiseWholeDay()
 	{
-		// Only the level 1 figures are set, so they count as long as the property has not been
-		// upgraded.
-		property.goldLevel1 = gold;
-		property.foodLevel1 = food;
-		property.buildingLevel1 = building;
-		property.soldierLevel1 = soldiers;
+		TimerPanel::OnDayEnd.Raise();
+		TimerPanel::OnAfterDayEnd.Raise();
+		TimerPanel::OnBattleEnded.Raise();
+	}
+
+	static void SetProduction(Property &property, int gold, int food, int building, int soldiers,
+		Level level = Level::Level1)
+	{
+		// Only the figures of the given level are set, so they count while the property is at that
+		// level. The property's own level stays as it is.
+		switch(level) {
+		case Level::Level1:
+			property.goldLevel1 = gold;
+			property.foodLevel1 = food;
+			property.buildingLevel1 = building;
+			property.soldierLevel1 = soldiers;
+			break;
+		case Level::Level2:
+			property.goldLevel2 = gold;
+			property.foodLevel2 = food;
+			property.buildingLevel2 = building;
+			property.soldierLevel2 = soldiers;
+			break;
+		case Level::Level3:
+			property.goldLevel3 = gold;
+			property.foodLevel3 = food;
+			property.buildingLevel3 = building;
+			property.soldierLevel3 = soldiers;
+			break;
+		}
 	}
 };
 
@@ -111,9 +136,7 @@
 	// The food stock starts at 3. The first property takes it to 3 - 5 = -2 and its happiness
 	// falls from 60 to 58; the second takes it to -2 + 10 = 8 and stays at 60. Both would see the
 	// same stock if production were summed before happiness was processed.
-	TimerPanel::OnDayEnd.Raise();
-	TimerPanel::OnAfterDayEnd.Raise();
-	TimerPanel::OnBattleEnded.Raise();
+	RaiseWholeDay();
 
 	EXPECT_FLOAT_EQ(first.happiness, 58);
 	EXPECT_FLOAT_EQ(second.happiness, 60);
@@ -129,6 +152,39 @@
 	EXPECT_EQ(foreign.GetSoldiers(SoldierType::ToGetOut), 0);
 }
 
+TEST_F(PropertyTest, DayEndPaysAndRecruitsByTheCurrentLevel)
+{
+	auto &first = Add("First", Kingdom::Blue, PropertyType::Village, true);
+	auto &second = Add("Second", Kingdom::Blue, PropertyType::Farm, true);
+	auto &third = Add("Third", Kingdom::Blue, PropertyType::Farm, true);
+	auto &foreign = Add("Foreign", Kingdom::Red);
+	// Each level has a decimal digit of its own in the stocks, so the sums tell which levels paid.
+	for(Property *property : {&first, &second, &third, &foreign}) {
+		SetProduction(*property, 1, 2, 3, 4);
+		SetProduction(*property, 10, 20, 30, 5, Level::Level2);
+		SetProduction(*property, 100, 200, 300, 6, Level::Level3);
+	}
+	Frames(1);
+	second.SetLevel(Level::Level2);
+	third.SetLevel(Level::Level3);
+	foreign.SetLevel(Level::Level2);
+	game->Gold = game->Food = game->Building = 1000;
+	for(Property *property : {&first, &second, &third, &foreign})
+		property->SetSoldiers(SoldierType::InProperty, 10);
+
+	RaiseWholeDay();
+
+	// The unheld property pays nothing, or the middle digits would be doubled.
+	EXPECT_EQ(game->Gold, 1000 + 111);
+	EXPECT_EQ(game->Food, 1000 + 222);
+	EXPECT_EQ(game->Building, 1000 + 333);
+	// Recruits follow the level too, for held and unheld properties alike.
+	EXPECT_EQ(first.GetSoldiers(SoldierType::InProperty), 10 + 4);
+	EXPECT_EQ(second.GetSoldiers(SoldierType::InProperty), 10 + 5);
+	EXPECT_EQ(third.GetSoldiers(SoldierType::InProperty), 10 + 6);
+	EXPECT_EQ(foreign.GetSoldiers(SoldierType::InProperty), 10 + 5);
+}
+
 TEST_F(PropertyTest, TwoOrdersOnOneDayListThePropertyOnceUnderTheLastRecord)
 {
 	auto &battles = Create("BattleManager").AddComponent<RecordingBattleList>();
@@ -209,6 +265,9 @@
 	auto &farm = Add("Farm", Kingdom::Blue, PropertyType::Farm, true);
 	farm.goldToLevel2 = 100, farm.foodToLevel2 = 20, farm.buildingToLevel2 = 50;
 	farm.goldToLevel3 = 300, farm.foodToLevel3 = 60, farm.buildingToLevel3 = 150;
+	// The level 3 production stays at zero here; its gold is set on its own further down.
+	SetProduction(farm, 1, 2, 3, 0);
+	SetProduction(farm, 10, 20, 30, 0, Level::Level2);
 	struct Witness {
 		Property *expected;
 		int raised = 0;
@@ -223,6 +282,9 @@
 	// the witness counts only calls with true.
 	farm.LevelUp(false);
 	EXPECT_EQ(farm.Level(), Level::Level2);
+	EXPECT_EQ(farm.GetCurrentResource(Resource::Gold), 10);
+	EXPECT_EQ(farm.GetCurrentResource(Resource::Food), 20);
+	EXPECT_EQ(farm.GetCurrentResource(Resource::Building), 30);
 	EXPECT_EQ(witness.raised, 0);
 	EXPECT_EQ(farm.GetUpgradeInformations(), (UpgradeInformations{300, 60, 150}));
 	farm.LevelUp(true);
@@ -247,6 +309,10 @@
 	EXPECT_EQ(farm.GetCurrentResource(Resource::Gold), 9);
 
 	farm.SetLevel(Level::Level1);
+	// The resources follow the level down as well.
+	EXPECT_EQ(farm.GetCurrentResource(Resource::Gold), 1);
+	EXPECT_EQ(farm.GetCurrentResource(Resource::Food), 2);
+	EXPECT_EQ(farm.GetCurrentResource(Resource::Building), 3);
 	// Level 1 leaves room to rise, so the refusal comes from the property not being held.
 	farm.dominated = false;
 	EXPECT_FALSE(farm.Upgradable());
